The HTTP behaviour tests check the reply that an unrouted path gets, but not that the function given to OnUnrouted is told of the request. Cover this: it should hear of unrouted requests with their full target, in order and before the 404 arrives, and not of requests that a route answers. Tools that report missing routes would depend on it.

The neighbouring test ends by checking that the body for an unrouted path reads "no route for /nowhere\n". That covers what the client sees, but not what the server's owner is told. LoopbackServer documents OnUnrouted as being told of each request that no route takes, before its 404, and running on an I/O thread. If that call were lost, made too late or made for routed requests as well, the body check would still pass.

I prefer a separate test to a callback added to the existing one, because the negative half matters as much as the positive one. The new test requests a path registered with Route and the built-in /echo, both expecting 200, and then two unrouted paths, both expecting 404. One of these is /known/more, which only starts with the registered path /known. Since Route promises an exact match, it has to count as unrouted.

The callback stores request.target, not Path(), so the query is part of the check. For /nowhere?q=1 the 404 text names just /nowhere, whereas the recorded entry must be "/nowhere?q=1". After all four requests the list must equal "/nowhere?q=1" followed by "/known/more". A server that also reported /echo would give a longer list, and one that passed on the bare path would give a different first entry. Either way the comparison fails.

The callback runs on another thread, so the list needs a mutex, which means including its header. Both are declared before the server so that they outlive its I/O threads. The test needs no wait or sleep: the callback comes before the 404, so once get() has returned the last response, both entries must be there. Checking straight away therefore pins down that order too, because a callback made after the reply could leave the list one entry short. The requests go out one at a time, which makes the expected order definite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +97,28 @@
   response = Get(client, "/nowhere?q=1").get();
   EXPECT_EQ(response.status_code(), 404);
   EXPECT_EQ(BodyOf(response), "no route for /nowhere\n");
+}
+
+TEST(HttpBehaviour, TellsOfUnroutedRequestsBeforeTheir404) {
+  // Declared before the server, so that they outlive the I/O threads that use them.
+  std::mutex mutex;
+  std::vector<std::string> told;
+  LoopbackServer server;
+  server.Route("/known", Always(Reply()));
+  server.OnUnrouted([&](const ReceivedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(request.target);
+  });
+  auto client = MakeClient(server.Url());
+  EXPECT_EQ(Get(client, "/known").get().status_code(), 200);
+  EXPECT_EQ(Get(client, "/echo").get().status_code(), 200);
+  EXPECT_EQ(Get(client, "/nowhere?q=1").get().status_code(), 404);
+  // A route takes its exact path, not the paths below it.
+  EXPECT_EQ(Get(client, "/known/more").get().status_code(), 404);
+
+  // No wait is needed: the server tells of a request before it sends the 404.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(told, (std::vector<std::string>{"/nowhere?q=1", "/known/more"}));
 }
 
 TEST(HttpBehaviour, ChunkedAndCloseDelimitedBodiesArriveWhole) {
